The settings contract offers two ways to take back a stored value: resetting the key to its default, and writing a null value. The plug-in tests do not check a null write in either layer, nor a reset of a single key for the active account. They also do not check what a cleared shared value leaves on disk. Please cover both ways for shared and per-account settings, the proxy port after a reset, and the shared file after closing. Otherwise a cleared setting could quietly stay stored and override later defaults.

ISettingsPlugin says that a null value stands for "no value": writing it removes the stored value, and reads fall back to the registered default. Next to that stand setSharedSettingToDefault and setSettingToDefault, which clear one key in their layer. The shared test ends with a reset of "k" and a check that a second reset is silent, so it covers one of the two ways in one layer. The account test shows that an explicit 1 survives a default moving to 7, but it goes straight on to deactivation without clearing that 1 while the account is active.

The difference that matters is between removing a value and storing a copy of the default. Right after clearing, both give the same read. In the shared test the default is 2, so a plug-in that wrote 2 into its store would still return 2. I therefore store 5, write QVariant(), expect 2, and then register 8 as the default. If the stored value is really gone, the read gives 8, whereas a leftover copy would give 2. The present lines stop before either of these reads.

For the account the present lines leave "k" stored as 1 with a default of 7. A call to setSettingToDefault should make setting() return 7. Storing 3 and then writing QVariant() should go from 3 back to 7. The read of 3 in between is needed, because without it a dropped write followed by a dropped null write would look just like a successful clear.

The end of that test needs care. Its last check expects 7 once the account is deactivated, and this only says something while the account holds a different value. If I left the key cleared, the read would be 7 before and after the deactivation, and the check would pass for the wrong reason. So I store 1 again and confirm it before the existing steps run. For the same reason I do not move the account's default any further, since the closing expectation rests on 7.

The proxy deserves a small check of its own, because proxyInfo() turns the stored text into a port number. The loop over the port cases leaves its last text stored. After setSharedSettingToDefault on proxyPort, the port should be 80 again, which is the default that init() registers. This shows that clearing also reaches the code that consumes the setting, and the authentication checks after it do not look at the port.

The file is the last place where a cleared value could survive. The test above flushes a pending "k" on close and finds its name in the shared file, and I use the same way of looking. Three keys without defaults are stored: "kept", "reset" and "nulled". The second is cleared by a reset and the third by a null write, and then the plug-in closes with itself as the sole registered plug-in. The file should contain the name element for "kept" and neither of the other two. The "kept" key is essential, because an empty or missing file would satisfy the two negative checks on its own.

I considered one table-driven test that runs both ways of clearing over both layers. The setters have different names for each layer, so the table would need callables, and the account half would need its own login. Extending the tests that already hold the right state is shorter and keeps each check beside the rule it completes. The file check becomes a separate test because it has to close the plug-in.

I leave the signals of a null write out of these expectations. The contract spells out the stored value and the fallback, while the exact sequence for a null write is probably the same as for a reset but is not stated there. The new checks therefore pin reads and file content, and the existing signal checks stay as they are. No helper or include is needed, since QVariant, closeFailure and sharedFile() are already in use.

@@ -135,6 +135,16 @@
     EXPECT_EQ(plugin.sharedSetting("k", "g"), QVariant(2));
     plugin.setSharedSettingToDefault("k", "g");
     EXPECT_TRUE(log.take().isEmpty());
+
+    // A null value stands for "no value", so writing it removes the stored 5 and the default 2
+    // shows again.
+    plugin.setSharedSetting("k", 5, "g");
+    EXPECT_EQ(plugin.sharedSetting("k", "g"), QVariant(5));
+    plugin.setSharedSetting("k", QVariant(), "g");
+    EXPECT_EQ(plugin.sharedSetting("k", "g"), QVariant(2));
+    // A stored copy of the old default would hide the new one.
+    plugin.registerSharedSetting("k", 8, "g");
+    EXPECT_EQ(plugin.sharedSetting("k", "g"), QVariant(8)) << "a null write stores nothing";
 }
 
 TEST_F(SettingsPluginTest, PerAccountValuesFollowTheActiveAccount)
@@ -157,6 +167,17 @@
     plugin.registerSetting("k", 7, "g");
     EXPECT_EQ(plugin.setting("k", "g"), QVariant(1));
     EXPECT_FALSE(plugin.sharedSetting("k", "g").isValid());
+
+    // A reset and a null write both remove the account's own value, which uncovers the default 7.
+    plugin.setSettingToDefault("k", "g");
+    EXPECT_EQ(plugin.setting("k", "g"), QVariant(7));
+    plugin.setSetting("k", 3, "g");
+    EXPECT_EQ(plugin.setting("k", "g"), QVariant(3));
+    plugin.setSetting("k", QVariant(), "g");
+    EXPECT_EQ(plugin.setting("k", "g"), QVariant(7));
+    // Stored again so that the account differs from the default when it is deactivated below.
+    plugin.setSetting("k", 1, "g");
+    EXPECT_EQ(plugin.setting("k", "g"), QVariant(1));
 
     // The fake's signal and its active account are separate, so the test has to do both steps.
     // Once both are done, the value falls back to the current default, 7.
@@ -263,6 +284,10 @@
         plugin.setSharedSetting(NConnection::proxyPort, QString::fromLatin1(c.port), NConnection::groupName);
         EXPECT_EQ(plugin.proxyInfo().port(), c.expected);
     }
+
+    // Clearing the port brings back the default that init() registered.
+    plugin.setSharedSettingToDefault(NConnection::proxyPort, NConnection::groupName);
+    EXPECT_EQ(plugin.proxyInfo().port(), 80);
 
     plugin.setSharedSetting(NConnection::isProxyAuthenticationEnabled, true, NConnection::groupName);
     plugin.setSharedSetting(NConnection::proxyType, 1, NConnection::groupName);
@@ -299,6 +324,24 @@
     world.manager->registered = { world.plugin };
     EXPECT_FALSE(closeFailure(plugin));
     EXPECT_TRUE(world.sharedFile().contains("<name>k</name>")) << "pending changes are flushed";
+}
+
+TEST_F(SettingsPluginTest, ClearedSharedValuesAreNotWritten)
+{
+    ASSERT_TRUE(plugin.init());
+    // The first key stays stored and proves that the file was written at all.
+    plugin.setSharedSetting("kept", 1, "g");
+    plugin.setSharedSetting("reset", 2, "g");
+    plugin.setSharedSetting("nulled", 3, "g");
+    plugin.setSharedSettingToDefault("reset", "g");
+    plugin.setSharedSetting("nulled", QVariant(), "g");
+
+    world.manager->registered = { world.plugin };
+    EXPECT_FALSE(closeFailure(plugin));
+    QByteArray const file = world.sharedFile();
+    EXPECT_TRUE(file.contains("<name>kept</name>"));
+    EXPECT_FALSE(file.contains("<name>reset</name>"));
+    EXPECT_FALSE(file.contains("<name>nulled</name>"));
 }
 
 TEST_F(SettingsPluginTest, RemovedAccountIsNeverWrittenAgain)
